When a test fails, the persistent-data folder it wrote is gone as soon as the test ends, so its saved files cannot be inspected. Let a developer name a directory in the ZINTAR_KEEP_TEST_DATA environment variable and find a failed test's data there, under the test's full name.

OnTestEnd resets the engine and then resets dataDir_, whatever the test's result was. By the existing comment the folder goes at that point, so a database or preferences file that would explain a failure goes with it. The TestInfo argument, which knows whether the test failed and what it is called, is unnamed and unused.

I copy the folder instead of making the TempDir outlive the test. TempDir probably deletes its folder in its destructor, and I would have to check whether it can be told not to. A copy needs only path(), and it leaves the cleanup as it is. The copy belongs between the engine reset and dataDir_.reset(), because an object may still save a file while it is being destroyed, and that file should be kept too. The feature is opt-in through an environment variable, so an ordinary run leaves nothing behind.

Suppose the variable is /tmp/kept and the test SaveGame.WritesSlot fails. Today its folder simply disappears. With the change its files are also found in /tmp/kept/SaveGame.WritesSlot. If the same test passes, or the variable is unset or empty, nothing is copied. A parameterised name such as Saves/SaveGame.WritesSlot/0 contains slashes and becomes nested directories, which create_directories makes.

A second failing run of the same test must not mix its files with those of the first, so the earlier copy for that test is removed before the new one is written. The file system calls use the std::error_code overloads, because a full disk or an unwritable directory should not throw out of a listener and end the whole run. The problem is printed to stderr instead, so a developer does not search for a copy that was never completed. The check worth making is a deliberately failing test that writes one file, run with and without the variable, followed by a passing test that must leave no copy.

@@ -2,8 +2,12 @@
 // its own empty persistent-data folder, so no test sees another's leftovers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ProcessStatics.h"
 #include "TempDir.h"
@@ -115,15 +119,31 @@
     }
     // Runs after the fixture has been deleted, so objects still alive here have outlasted its
     // members and its TearDown.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Objects left by a test are destroyed now, not during static destruction.
         engine::Engine::ResetForTests();
         // The folder goes after the objects, so one that saves a file while being destroyed still
         // finds it.
+        if (info.result()->Failed()) KeepData(info);
         dataDir_.reset();
     }
 
 private:
+    // Copies the test's folder to $ZINTAR_KEEP_TEST_DATA/<suite>.<test>, replacing the copy of an
+    // earlier run. Without the variable nothing is kept.
+    void KeepData(const ::testing::TestInfo& info) const {
+        const char* root = std::getenv("ZINTAR_KEEP_TEST_DATA");
+        if (!root || !*root) return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const std::filesystem::path kept = std::filesystem::path(root) / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(dataDir_->path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) std::fprintf(stderr, "Test data of %s not kept: %s\n", name.c_str(), error.message().c_str());
+    }
+
     // One listener serves the whole run, so each test's folder is swapped through this pointer,
     // which is null between tests.
     std::unique_ptr<zintar::testing::TempDir> dataDir_;
